The information shown beside a karaoke song's title can repeat itself. A song file may give its title again as an information text, or name the artist once as a further title and once as information, and the singer then reads the same words twice. The repeats also use up the few places there are, so that later texts may be left out. Show each text once, as it is first written, and do not show the title again among them, wherever the repeat stands. Texts that differ only in spacing or in the case of the letters A to Z count as the same.

shownInformation walks words.information in order and judges each entry alone. It drops the codes K, V and L, passes over the first T entry with anything after its code, strips the T or I from the others, trims the spaces and appends the text to shown. It never compares a text with the title or with what is already in shown, so two entries that say the same thing under different codes both come out.

The reader in platform/midi keeps each information text once, but that does not help here. The entries still carry their code letters, so "TThe Owls" and "IThe Owls" are different strings to it. They become equal only after shownInformation has removed the code, so this function is the natural place to notice the repeat. The titleSkipped flag has the same weakness: it recognises the title by its position as the first T entry, and an I entry with the same words goes straight through.

Take the entries "KMIDI KARAOKE FILE", "TMoon Song", "TThe Owls", "IMOON SONG", "Ithe owls" and "IWords: trad.". Today the result is "The Owls", "MOON SONG", "the owls" and "Words: trad.", so the title and the artist are each repeated. With the change it is "The Owls" and "Words: trad.". The lyrics window hands the page a title together with this list, so a repeated title is probably read twice on the same page.

The limit makes this more than a cosmetic matter. The loop stops once shown holds kMostInformationShown texts, which is 6. With "TMoon Song", "IMoon Song" and then "IA" to "IF", the present code returns "Moon Song" and A to E, and F is lost to a repeat. If repeats are skipped before they reach shown, the result is A to F.

An exact comparison of the trimmed texts would be the smallest solution, but it would miss the capitals in my first example and any doubled space. I therefore compare a key made from each text: trimmed, each run of spaces reduced to one, and A to Z in lower case. The key serves only for comparison, and the singer still gets the first text with its own capitals and inner spacing. I leave bytes outside A to Z alone, because the text is UTF-8 and folding accented letters properly needs tables that this small function does not justify. Two texts that differ in the case of an accented letter therefore both remain.

The title has to be known before the loop begins, because an information entry may come ahead of it. For "IMoon Song" followed by "TMoon  Song", the present code shows "Moon Song"; it should show nothing. So I look up the first T entry longer than its code, which is the same condition titleSkipped uses, and put its key into the list of things already said. The title entry then matches its own key in the loop, so the flag is no longer needed. I take the title from information rather than from words.title, so that the entry passed over stays the one that is passed over today.

The other cases keep their results. An empty entry, a lone "T" and an entry of code and spaces still give no text. A first T entry holding only spaces still counts as the title: its key is empty, which can match nothing else, since empty texts are skipped before the comparison. An entry with none of the known codes is still shown whole, unless it repeats something. A linear search is enough, because the list of keys holds the title and at most the six texts shown.

A test should pin down both examples above and the one where the information precedes the title. It should also check that the first spelling is the one returned, that order is kept among distinct texts, and that "A B" and "AB" both appear, since a space against no space is a real difference. The signature stays the same, so the lyrics window needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace singer {
 
@@ -26,6 +27,33 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What an information entry tells a singer, without its code; empty when
+// only programs read it.
+std::string_view entryText(std::string_view entry)
+{
+    if (entry.empty())
+        return {};
+    const char code = entry.front();
+    if (code == 'K' || code == 'V' || code == 'L')
+        return {};
+    if (code == 'T' || code == 'I')
+        entry.remove_prefix(1);
+    return trimmed(entry);
+}
+
+// Equal for texts that read the same: A to Z in lower case, each run of
+// spaces as one. Other letters stay as they are.
+std::string comparisonKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' && key.ends_with(' '))
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 } // namespace
@@ -57,22 +85,24 @@
 std::vector<std::string> shownInformation(const midi::Words& words)
 {
     std::vector<std::string> shown;
-    bool titleSkipped = false;
+    // The keys of what the singer reads already: the title, shown as such
+    // and perhaps repeated before its own entry, then each text taken.
+    std::vector<std::string> said;
+    const auto title = std::find_if(words.information.begin(), words.information.end(),
+        [](const std::string& entry) { return entry.size() > 1 && entry.front() == 'T'; });
+    if (title != words.information.end())
+        said.push_back(comparisonKey(entryText(*title)));
     for (const std::string& entry : words.information) {
         if (shown.size() == kMostInformationShown)
             break;
-        if (entry.empty())
+        const std::string_view text = entryText(entry);
+        if (text.empty())
             continue;
-        const char code = entry.front();
-        if (code == 'K' || code == 'V' || code == 'L')
+        std::string key = comparisonKey(text);
+        if (std::find(said.begin(), said.end(), key) != said.end())
             continue;
-        if (code == 'T' && !titleSkipped && entry.size() > 1) {
-            titleSkipped = true; // the title itself, shown as such
-            continue;
-        }
-        const std::string_view text = trimmed(code == 'T' || code == 'I' ? std::string_view(entry).substr(1) : entry);
-        if (!text.empty())
-            shown.emplace_back(text);
+        said.push_back(std::move(key));
+        shown.emplace_back(text);
     }
     return shown;
 }
